When one of the event-queue tests fails, its report often says too little or too much. A guest program killed by a signal is reported in one test without the signal number or any output, and in the others as a bare number that looks like an exit status. Missing log lines are reported without the log, while each missing output line repeats the whole output. A failure should say how the child ended, name every missing line and show the searched text once. What passes today must still pass.

The tests judge a child process by how it ended and what it printed, so the failure message is the main evidence when something breaks. At present that evidence depends on which assertion fails. I want the three tests to report the two kinds of failure, a bad ending and a missing line, in the same complete way.

The ending is the weaker part. `ChildResult` stores the exit status and the terminating signal in the same `status` field, and `exited` tells which of them it is. The first test begins with `ASSERT_TRUE(result.exited)`, which streams nothing, so a crash stops the test before `status`, `out` or `err` is printed. The spinning test and the stress test check only `status` and never look at `exited`, so they print the number without saying what it means.

Take a child that dies from signal 11. In `EntryPointsAsTheGameCallsThem` the report today says only that `result.exited` is false. In `EveryShortTimerFires` the report says that `result.status` is 11 where 0 was expected, which reads exactly like a program that returned 11. With the new check, both tests report "ended by signal 11", followed by the child's standard output and standard error. A program that really returns 11 is reported as "exit status 11". `RunChild` also kills a child that passes its timeout, so a hang should show up as a signal too, probably 9.

The line checks have the opposite problem. `ExpectLines` raises one failure per missing line, and each failure carries all of `out`. If "kevent add: 0" and "kevent timer: 1" are both absent, the output is printed twice, and a program that stops early repeats it for each line it did not reach. The three checks on `result.err` stream nothing at all: when the "kqueue created with name kqueue262145" line is missing, the report does not show which name was logged instead. Under the new code, the first example gives one failure that lists both lines and then the output once, and the second shows the log.

I make both checks functions that return `testing::AssertionResult`, and leave the assertion macros in the tests. Keeping `ExpectLines` as a void function with a better message would also work, but its failures point at a line inside the helper. The first test will now search both `out` and `err`, so it helps that the failure points at the calling line and prints the expression with the stream's name. It also lets each test choose between `ASSERT_TRUE` for the ending and `EXPECT_TRUE` for the lines.

Streaming a longer message at each assertion would be the smallest step, but it would repeat the choice between signal and exit status three times. A single `ExitedCleanly` holds that choice once. It succeeds only when `exited` is true and `status` is 0, so the first test keeps both of its conditions and the other two now state the first one explicitly. If `RunChild` ever returns the default values, the message would say signal -1, which is odd but still clearly not a normal exit.

The matching rule must not move. `HasLines` still searches for each line followed by a newline, so "kevent timer: 1" does not match "kevent timer: 10", and it still ignores the order of lines and any text before a match. The three log messages and the stress summary are already checked with a trailing newline, so passing them to `HasLines` without it searches for the same strings. I considered also requiring a match to start at the beginning of a line, but that depends on how the host prints guest text and would still have to be checked, so I leave it out.

No new child runs are needed, because the program's expected behaviour does not change. What the tests should keep pinning down is a normal exit with status 0, the full list of expected lines with and without spinning, the three log messages, and 10000 of 10000 timers fired. The comments about the loop and about the early stop in the first test describe the old structure, so they have to change along with the code.

@@ -32,12 +32,30 @@
 };
 
 // The added newline fixes where a match ends: "kevent timer: 1" does not match "kevent timer: 10".
-// Neither the order of the lines nor the text before a match is checked. A missing line does not
-// stop the loop, so one run reports all that are missing.
-void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
+// Neither the order of the lines nor the text before a match is checked. A failure names every
+// missing line and shows the searched text once.
+testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string missing;
     for (const std::string& line : lines) {
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << out;
+        if (text.find(line + "\n") == std::string::npos) {
+            missing += line + "\n";
+        }
     }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// Holds for a child that exited by itself with status 0. The status field is an exit status or a
+// signal number, so a failure says which of the two it is and shows all that the child printed.
+testing::AssertionResult ExitedCleanly(const ::Test::ChildResult& result) {
+    if (result.exited && result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (result.exited ? "exit status " : "ended by signal ") << result.status << "\nout:\n"
+           << result.out << "\nerr:\n" << result.err;
 }
 
 // Both tests of this program use the list, so a changed line has to hold with and without
@@ -93,16 +111,14 @@
 
 TEST_F(GuestEventQueues, EntryPointsAsTheGameCallsThem) {
     const auto result = RunProgram("event-queues", {"QUARN_GPU_LOG=info"});
-    // A child that did not exit by itself ends the test here, before its status and output are
-    // compared.
-    ASSERT_TRUE(result.exited);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    ExpectLines(result.out, kExpectedLines);
+    // A child that ended badly ends the test here, before its output is compared.
+    ASSERT_TRUE(ExitedCleanly(result));
+    EXPECT_TRUE(HasLines(result.out, kExpectedLines));
     // The number in the logged name is the handle expected above as "kqueue handle: 262145", so a
     // change in how handles are counted breaks both checks.
-    EXPECT_NE(result.err.find("kqueue created with name kqueue262145\n"), std::string::npos);
-    EXPECT_NE(result.err.find("Event queue name exceeds 32 bytes!\n"), std::string::npos);
-    EXPECT_NE(result.err.find("Unsupported event filter Read\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(result.err, {"kqueue created with name kqueue262145",
+                                      "Event queue name exceeds 32 bytes!",
+                                      "Unsupported event filter Read"}));
 }
 
 // The same calls give the same results when waits watch the queue first and
@@ -111,17 +127,16 @@
     const auto result = RunProgram(
         "event-queues", {"QUARN_EQUEUE_SPIN_US=300", "QUARN_EQUEUE_ALWAYS_NOTIFY=1",
                          "QUARN_EQUEUE_STATS=1"});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    ExpectLines(result.out, kExpectedLines);
+    ASSERT_TRUE(ExitedCleanly(result));
+    EXPECT_TRUE(HasLines(result.out, kExpectedLines));
 }
 
 TEST_F(GuestEventQueues, EveryShortTimerFires) {
     const auto result = RunProgram("event-queue-stress");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(ExitedCleanly(result));
     // The program counts the timers itself. The whole summary line has to match, so a single lost
     // timer, 9999 of 10000, fails the test.
-    EXPECT_NE(result.out.find("stress: 10000 of 10000 timers fired\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(HasLines(result.out, {"stress: 10000 of 10000 timers fired"}));
 }
 
 } // namespace
